The test for freeing days of a file database leaves parts of its contract unchecked. No rule in it ever reaches a day that an earlier deletion freed, so counting such a day twice would go unnoticed. Only the interval files of the remaining days are compared, not their records in master.dat, and only day 2 has its emptied record checked. Please cover these, along with a reversed BETWEEN range, a day array shorter than the list, and the days still being intact after a deletion is refused for another database kind. All existing checks should stay in force.

The test works through a table of deletions, and after each one it compares the answer, the listed days, the size of master.dat and the interval files. The structure is sound, but the rows never overlap. Day 2 goes first, then days 0 and 1, then 6 and 7, then 9. No row's rule matches a day that an earlier row has freed, so the word "held" in the contract of `RIR_DeleteDatabaseDays` is never put to the test.

That matters because a freed day keeps its record in master.dat. An implementation that matches records on start time alone, without asking whether anything is stored, would count the same day again on each call. Every present row would still get the right number from it. The user of a maintenance dialog would be told that days were freed when nothing happened.

The simplest input that tells the two apart is the first row repeated: EQUAL on `DayN(2)` when day 2 is already gone. The expected answer is 0, where a start-time match would give 1. A mixed row is stronger. After the present five rows, days 3, 4, 5 and 8 are held, so AFTER `DayN(4)` must answer 2 for days 5 and 8, while a start-time match would answer 5 by adding days 6, 7 and 9. I also want BEFORE `DayN(3)`, which covers only freed days and must answer 0.

The contract defines BETWEEN as first < s < second, so a range given in reverse holds no day. The row for `DayN(8)` to `DayN(5)` has to come before the row for 5 to 8, because days 6 and 7 must still be held for a swapped range to do visible damage. The contract names `second` only for BETWEEN, so the mixed AFTER row can carry a nonzero `second` and show that it is ignored, without needing a row of its own.

The records need the same care as the interval files. At present master.dat is checked only for its size, and `CurrentTime` only for day 2. A deletion that overwrote a neighbouring record would keep the size and would be noticed only if it also disturbed the listing or a file. I therefore compare the 64 bytes of each held day's record with the image the test wrote to master.dat before the first deletion. The position follows from the layout the test already uses for day 2, 448 plus 64 times the day number. I leave the first 448 bytes out of the comparison, since nothing here promises that they stay the same.

For the freed days, the `CurrentTime` check moves into the branch that already expects the interval file to be gone, and applies to each such day. Day 2 is freed by the first row and stays out of `held`, so it is still checked after every row and nothing is lost. One limit remains: the fixture's `Record` returns an empty record when it finds no match, so a zero there does not by itself prove that the record survived. The size check covers part of that. I do not add an expectation on the start time, because the contract only says that the record is kept with nothing stored.

The short array belongs before any deletion, while all ten days are listed. Passing a maximum of 4 with an array of six zeros should give days 0 to 3 followed by two untouched zeros. I deliberately do not check the return value of that call. The header says the function answers how many days there are, which probably means the full count, but the wording leaves room for the number written, and a test should not settle that by guesswork.

The final loop tries to delete day 3 under the ODBC and no-database kinds and expects -1, but it never looks at whether the day survived. My rows leave days 3 and 4 held, so the refused deletion has a real target. Once the flag is back to `BRISKLANE_FILES`, the listing must equal `held` and both files must match their stored bytes. This is also why I do not add a row that empties the database: with no days left, the zero expected from `RIR_GetDatabaseDays` for those kinds would prove nothing.

The listing is now needed in two places, so it becomes a small fixture method, and the record slice becomes another beside it. I prefer more rows in the existing table to a separate test, because each row depends on what earlier rows freed and a second test would have to build the ten days again. With several rows sharing a rule, the rule number alone does not identify a failure, so each pass carries a trace with its row index. The comment at the top of the file also gains the point that a freed day is no longer held.

@@ -1,6 +1,7 @@
 // Freeing days of a file database: the chosen days lose their interval
 // files and keep their records, every other day stays byte for byte, and a
-// stored name never points the deletion outside the database's folder.
+// stored name never points the deletion outside the database's folder. A day
+// freed once is no longer held: no later rule counts it again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +14,22 @@
 
 uint32_t DayN(int n) { return kDay + static_cast<uint32_t>(n) * 86400u; }
 
-class DatabaseDays : public Realtime {};
+class DatabaseDays : public Realtime {
+ protected:
+  // The days the database lists, numbered from kDay.
+  std::set<int> Listed() {
+    uint32_t days[16] = {};
+    const int count = RIR_GetDatabaseDays(profile, days, 16);
+    std::set<int> listed;
+    for (int i = 0; i < count; ++i) listed.insert(static_cast<int>((days[i] - kDay) / 86400));
+    return listed;
+  }
+  // The record of day n in the bytes of master.dat; "" when they end before.
+  static std::string RecordBytes(const std::string& master, int n) {
+    const size_t at = 448 + 64 * static_cast<size_t>(n);
+    return at + 64 <= master.size() ? master.substr(at, 64) : std::string();
+  }
+};
 
 TEST_F(DatabaseDays, ChosenDaysAreFreedInPlaceAndOnlyTheirOwnFilesGo) {
   std::string text;
@@ -25,6 +41,10 @@
   uint32_t days[16] = {};
   ASSERT_EQ(RIR_GetDatabaseDays(profile, days, 16), 10);
   for (int d = 0; d < 10; ++d) EXPECT_EQ(days[d], DayN(d));
+  // An array shorter than the list is filled up to max and no further.
+  uint32_t few[6] = {};
+  RIR_GetDatabaseDays(profile, few, 4);
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(few[d], d < 4 ? DayN(d) : 0u) << d;
 
   // A record whose name field leads out of the folder, and a file there.
   const std::string masterPath = program.file("db\\daily\\master.dat");
@@ -50,24 +70,31 @@
     std::set<int> freed;
   } cases[] = {
       {DayN(2), 0, RIR_DAYS_EQUAL, {2}},
+      {DayN(2), 0, RIR_DAYS_EQUAL, {}},  // freed already
       {DayN(2), 0, RIR_DAYS_BEFORE, {0, 1}},  // the day of the date itself stays
       {DayN(5), DayN(5), RIR_DAYS_BETWEEN, {}},
+      {DayN(8), DayN(5), RIR_DAYS_BETWEEN, {}},  // a reversed range holds no day
       {DayN(5), DayN(8), RIR_DAYS_BETWEEN, {6, 7}},
       {DayN(8), 0, RIR_DAYS_AFTER, {9}},
+      {DayN(3), 0, RIR_DAYS_BEFORE, {}},  // 0, 1 and 2 are freed already
+      {DayN(4), DayN(5), RIR_DAYS_AFTER, {5, 8}},  // so are 6, 7 and 9; second plays no part
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(RIR_DeleteDatabaseDays(profile, c.first, c.second, c.rule), static_cast<int>(c.freed.size()));
     for (int d : c.freed) held.erase(d);
-    const int count = RIR_GetDatabaseDays(profile, days, 16);
-    std::set<int> listed;
-    for (int i = 0; i < count; ++i) listed.insert(static_cast<int>((days[i] - kDay) / 86400));
-    EXPECT_EQ(listed, held) << c.rule;
-    EXPECT_EQ(Read(masterPath).size(), master.size());
+    EXPECT_EQ(Listed(), held) << c.rule;
+    const std::string now = Read(masterPath);
+    EXPECT_EQ(now.size(), master.size());
     for (int d = 0; d < 10; ++d) {
-      if (held.count(d)) EXPECT_TRUE(Read(DayFile(DayN(d))) == stored[d]) << d;
-      else EXPECT_EQ(GetFileAttributesA(DayFile(DayN(d)).c_str()), INVALID_FILE_ATTRIBUTES) << d;
+      if (held.count(d)) {
+        EXPECT_TRUE(Read(DayFile(DayN(d))) == stored[d]) << d;
+        EXPECT_TRUE(RecordBytes(now, d) == RecordBytes(master, d)) << d;
+      } else {
+        EXPECT_EQ(GetFileAttributesA(DayFile(DayN(d)).c_str()), INVALID_FILE_ATTRIBUTES) << d;
+        EXPECT_EQ(Record(DayN(d)).CurrentTime, 0u) << d;
+      }
     }
-    EXPECT_EQ(Record(DayN(2)).CurrentTime, 0u);
   }
   EXPECT_NE(GetFileAttributesA(outside.c_str()), INVALID_FILE_ATTRIBUTES) << "a file outside the folder went";
 
@@ -78,6 +105,8 @@
     EXPECT_EQ(RIR_DeleteDatabaseDays(profile, DayN(3), 0, RIR_DAYS_EQUAL), -1);
   }
   profile->BrisklaneFlag = BRISKLANE_FILES;
+  EXPECT_EQ(Listed(), held) << "a refused deletion freed a day";
+  for (int d : held) EXPECT_TRUE(Read(DayFile(DayN(d))) == stored[d]) << d;
 }
 
 }  // namespace
